A long file name, host, detector name or failure reason in the status bar makes its label demand the whole text's width, so the main window cannot be narrowed below it and may be pushed wider. Let the recording, reconnect, publishing and timed update-check texts give way when the window is narrow. A plain text that does not fit should keep its beginning and its end readable, and hovering over it should show all of it. Where there is room, everything looks as it does today. The update link keeps its full width, and the labels' stored texts stay unchanged.

The labels for recording, reconnecting, publishing and the update check each get their text from a plain setText call. A QLabel without word wrap reports the full width of its text as its minimum size hint, so whatever name ends up in the text becomes a hard lower bound for the label. The status bar's layout adds these bounds together, and a QMainWindow does not become narrower than its status bar's minimum.

The variable parts of these texts are not under the program's control. showRecording inserts file_name, showDetectorLost inserts detector, showPublishing inserts host and may append trouble in brackets, and _showTimed can receive a reason from a failed update check. Any of them can be long, and several labels can be visible at once, so their widths add up.

Take a file name of 60 characters with 1234 readings. The recording text is then 86 characters long: 11 for "Recording: ", 60 for the name and 15 for ", 1234 readings". Under the present code the label's minimum is the drawn width of all 86 characters. I want that minimum to be at most 32 average character widths, while the size hint stays at the full width. The layout then gives the label its whole text when there is room and takes width away only when there is not.

For a short text nothing should change. "Publishing to broker: 50 readings, 3 waiting" has 44 characters, so it may shrink a little in a very narrow window but is drawn in full otherwise. A text whose natural width is below the 32-character floor keeps that natural width as its minimum, because I take the smaller of the two values. The same rule covers the update label when it is emptied: its natural width is then zero, so it must not reserve 32 characters of blank space.

The obvious alternative is to shorten the string before it goes into setText. I decide against it because the labels are public members, and the tests and probably other code read text() from them. A shortened string there would change what those readers get, and it would also have to be recomputed on every resize. Keeping the full string in the label and shortening only what is painted avoids both problems.

A fixed maximum width is the other simple option. It would cut off long texts even in a wide window, and QLabel would clip at the right edge without any sign that something is missing. In the recording and reconnect texts the right edge is where the reading count or the number of seconds stands, which is the part that changes. Elision in the middle keeps the opening words and that trailing part, so Qt::ElideMiddle suits these texts best.

The labels are created as plain QLabel objects in the class definition, so a QLabel subclass would mean touching the header. An event filter, local to this source file and owned by the status bar, does the job without that. It reacts to two event types on the four labels, Paint and ToolTip, and only when the label is narrower than its size hint. In every other case the event goes on to QLabel, so the ordinary drawing path is the one used today.

When the filter does paint, it should follow QLabel closely: the label's contents rectangle, its alignment resolved for the layout direction, its palette and its foreground role, all passed to the style's drawItemText. It does not draw a frame or a style sheet background belonging to the label itself. These labels are created without a frame, and the style sheet probably gives them no background of their own, but that is worth checking against the theme.

Rich text needs separate treatment, because cutting characters out of markup makes no sense. The available-update link sets Qt::RichText, and the other labels may be left on QLabel's automatic format, which treats some strings as markup. I use the same decision that QLabel makes, including Qt::mightBeRichText for the automatic format. Such a text keeps its full minimum width and QLabel's own drawing, as it does now.

The update label switches between a timed plain text and the link, so the minimum set for one must not survive into the other. If an error text leaves a 32-character minimum behind, a wider link could be squeezed and clipped. updateAvailable therefore has to reset the minimum width to zero, which makes the layout fall back to the label's own minimum size hint. clearError needs the same care, so it goes through the helper with an empty string.

The order inside that helper matters. QLabel expands its size hint to the explicit minimum size, so measuring a new short text while an older, larger minimum is still set would give too large a value. The helper sets the minimum to zero first, then sets the text, then reads the size hint and applies the new minimum. This way each text is measured on its own, including the recording text that changes as the count rises.

The tool tip is best produced at the moment of hovering rather than stored with setToolTip. Stored tips would have to be cleared in several places, and they would also appear when the label already shows everything. The tip is sent as rich text so that a long one wraps, and the label's text is escaped so that it reads exactly as written. That matters for failure reasons, since _showTimed deliberately uses Qt::PlainText for them.

The clear functions for recording, reconnecting and publishing need no change. They hide their label, a hidden widget takes no room in the layout whatever its minimum width is, and the next show call sets the minimum afresh. The timer in _showTimed is also independent of this: the text is set in the same place, and the timer starts right after it.

A test should pin down that the bar's minimum width is the same for a file name of 60 characters and one of 200 with the same count, and that recording_label->text() still holds the complete string in both cases. Another should show a long error and then clear it, expecting update_label's minimum width to be zero, and a third should show a long error followed by an available version, again expecting zero. Exact pixel widths depend on the font, so I would compare values with each other rather than with fixed numbers.

@@ -4,12 +4,23 @@
  * update-check outcome in a label of its own. The "no update" and error texts are timed: one
  * single-shot timer clears them. Showing an available update stops that timer, so the link stays.
  * Temperatures are formatted without the locale.
+ * Texts that hold a name or a reason do not force the window wide: when room is short, they are
+ * drawn with their middle left out, and the tool tip shows the whole text.
  */
 #include "StatusBar.h"
 
 #include "StatusBarSeparator.h"
 #include "util/Defaults.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -29,6 +40,81 @@
     return QString::fromLatin1(digits.data(), result.ptr - digits.data());
 }
 
+// The least room, in average character widths, that a longer text is left with.
+constexpr int SHORTENED_CHARS = 32;
+
+// Whether the label draws its text as rich text, decided the way QLabel decides it.
+bool isRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether the label holds a plain text that is wider than the label.
+bool isShortened(const QLabel *label)
+{
+    return !isRichText(label) && label->width() < label->sizeHint().width();
+}
+
+// Sets the text and lets a plain one shrink to SHORTENED_CHARS. The size hint stays that of the
+// whole text, so the layout shortens it only when room is short.
+void setShrinkableText(QLabel *label, const QString &text)
+{
+    // The size hint is never below the minimum width, so the previous text's minimum goes first.
+    label->setMinimumWidth(0);
+    label->setText(text);
+    if (isRichText(label))
+        return;
+    const int shortened = label->fontMetrics().averageCharWidth() * SHORTENED_CHARS;
+    // A text that is narrower than that, or empty, takes no more than its own width.
+    label->setMinimumWidth(std::min(label->sizeHint().width(), shortened));
+}
+
+// Draws the text of a label that is too narrow for it with the middle left out, and shows the
+// whole text as its tool tip. The label's text() stays complete.
+class LabelShortener : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (paint || event->type() == QEvent::ToolTip) {
+            auto *const label = qobject_cast<QLabel *>(watched);
+            if (label && isShortened(label)) {
+                if (paint)
+                    _paintShortened(label);
+                else
+                    _showWholeText(label, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void _paintShortened(QLabel *label)
+    {
+        const QRect area = label->contentsRect();
+        // The middle goes, because the counts and seconds stand at the end.
+        const QString text
+            = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+            label->palette(), label->isEnabled(), text, label->foregroundRole());
+    }
+
+    static void _showWholeText(QLabel *label, const QPoint &position)
+    {
+        // Rich text so that a long tip wraps; escaped so that it reads as written.
+        QToolTip::showText(
+            position, QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -36,6 +122,10 @@
 {
     update_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     update_label->setOpenExternalLinks(true);
+
+    auto *const shortener = new LabelShortener(this);
+    for (QLabel *label : { reconnect_label, recording_label, publishing_label, update_label })
+        label->installEventFilter(shortener);
 
     // Permanent widgets line up in the order they are added, so the temperature ends at the far
     // right. The hidden labels take no room until they are shown.
@@ -85,6 +175,8 @@
     // Rich text so the anchor is drawn as a link; the escaped text keeps any markup in the version
     // from being interpreted.
     update_label->setTextFormat(Qt::RichText);
+    // The link is never shortened, so a timed text's smaller minimum must not remain.
+    update_label->setMinimumWidth(0);
     update_label->setText(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(Defaults::DOWNLOAD_PAGE, text.toHtmlEscaped()));
 }
@@ -104,21 +196,23 @@
 
 void StatusBar::clearError()
 {
-    update_label->setText(QString());
+    // Also gives up the minimum width, so the empty label takes no room.
+    setShrinkableText(update_label, QString());
 }
 
 // Plain: a failure's reason can hold what the server sent.
 void StatusBar::_showTimed(const QString &text)
 {
     update_label->setTextFormat(Qt::PlainText);
-    update_label->setText(text);
+    setShrinkableText(update_label, text);
     // start() on a running timer restarts it, so the newest text gets the full delay.
     m_clearTimer->start();
 }
 
 void StatusBar::showRecording(const QString &file_name, qint64 readings)
 {
-    recording_label->setText(tr("Recording: %1, %2 readings").arg(file_name).arg(readings));
+    setShrinkableText(
+        recording_label, tr("Recording: %1, %2 readings").arg(file_name).arg(readings));
     recording_label->show();
 }
 
@@ -130,7 +224,8 @@
 
 void StatusBar::showDetectorLost(const QString &detector, int seconds)
 {
-    reconnect_label->setText(tr("Detector lost: waiting for %1 (%2 s)").arg(detector).arg(seconds));
+    setShrinkableText(
+        reconnect_label, tr("Detector lost: waiting for %1 (%2 s)").arg(detector).arg(seconds));
     reconnect_label->show();
 }
 
@@ -152,7 +247,7 @@
         text += tr(", %1 dropped").arg(dropped);
     if (!trouble.isEmpty())
         text += QStringLiteral(" (%1)").arg(trouble);
-    publishing_label->setText(text);
+    setShrinkableText(publishing_label, text);
     publishing_label->show();
 }
 
